The format suite checks each fixture's full record, but never asks the tag service for `LoadTagInfo`, the call that gives the record and the picture's size without its bytes. A format that reports a wrong picture size there, or different fields, would go unnoticed. Please have the suite cover that call for each fixture of a supported format: same fields, MIME type and play time as a full load, no picture bytes, the right size (zero without a picture), and nothing written. It should also hold after a save that replaces the fields and the picture.

The tag service has two ways to read a file. `LoadTag` fills the record with the picture's bytes, while `LoadTagInfo` leaves `CoverData` empty, sets `CoverMime` and hands back the picture's size in a separate argument. The fixture class here has a `Load()` helper that calls `Service.LoadTag`, and the tests around it get their records from that helper. So the second way of reading has no coverage in the places that compare records.

That gap matters because the two calls can differ in a format-specific way. The container may leave a large picture in the file, or keep it as the base64 text of a comment, and then it has to announce a size without having the bytes. Each format has its own way to arrive at that size. A suite that runs over the fixtures of every supported format is therefore the natural place for the check, and one hand-picked file would say little about the others.

The simplest idea is to put a `LoadTagInfo` call inside `LoadsTheRecordOfExpectedJsonl`. I prefer a test of its own with its own bit in `TCheck`, `ckLoadInfo = 32`. A failure then names the call that is wrong, and a fixture that one day cannot pass this check can be listed as an exception without losing the ordinary load check. The existing values 1 to 16 stay as they are, so the exceptions that combine them keep their meaning.

The new test should compare against two sources. The first is `EXPECTED.jsonl`, because comparing only the two service calls would let an error shared by both pass. The loop that normalises and compares the sixteen fields sits inside the load test today, so I move it into `ExpectFieldsOf` and call it from both tests. The comparison and its failure message stay the same, and the load test still checks what it checked before.

The second source is the full record of the same file. `EXPECTED.jsonl` gives its values in a normalised form, so "03/12" and "3/12" count as equal there. Between two loads of one file there is no reason for such tolerance, and the raw texts should be identical. The full record also supplies the exact byte count of the picture, which I compare with the reported size.

`ExpectSameRecord` already compares the fields, the MIME type, the picture's bytes and the duration. Used as it is, it would fail for an info record whenever the file has a picture, since `CoverData` is meant to be empty there. I split it: `ExpectSameButCoverData` holds the comparisons that apply to both kinds of record, and `ExpectSameRecord` calls it and then compares the bytes. Its callers get the same checks, with the duration now compared before the bytes. `ExpectInfoOf` builds on the same part and adds the file name, the empty `CoverData` and the size.

Take a fixture whose line says `pictures` is 1, with a picture of 5000 bytes, and suppose `LoadTagInfo` reported 0 for it. With the present lines nothing notices, because `Load()` goes through `Service.LoadTag` and the size argument is never requested. With the new lines, `coverSize > 0` is false while `want.Number("pictures") > 0` is true, so that expectation fails. `ExpectInfoOf` fails as well, comparing 0 with 5000. When the service reports 5000, both pass.

The case without a picture needs some care. If the test started the size at 0 and the service forgot to set it, the test would pass by luck. `LoadInfo` therefore sets the argument to `~std::uint64_t{0}`, which is 18446744073709551615, before the call. For a fixture with `pictures` at 0, an unset size then fails against the 0 bytes of the full record, while a service that sets 0 as its header promises passes.

This call is a pure read, so the test should also pin down that it leaves no trace. I reset the write counter before the load and expect `OperationsSoFar()` to be 0 after it. I also compare the file's bytes, its modification time and the folder's entries with what they were before. These checks come before the second, full load, so that they speak about `LoadTagInfo` alone.

The fixtures as delivered are only half of the matter. After `EveryFieldAndAPictureReadBackAndTheAudioStays` saves, the file holds a tag written by our own library, with new texts and a different picture. That layout may make the container defer the picture where the fixture did not. The test already has the full record in `back`, so it is cheap to ask for the info there too and pass both to `ExpectInfoOf`. This part runs under the edit check and needs no further skip rule.

I considered comparing the info record with `want` in that test, but `back` is the better partner. `ExpectSameRecord(back, want)` has just compared the fields and the picture, and `back` was loaded from the same path, so the file name comparison in `ExpectInfoOf` is about two loads of one file. For the MIME type, the new load test also uses `picture_mime` when the fixture has a picture; without one, it is compared with the full load only.

I leave out the failure side, such as a missing file, because it does not depend on the format and would repeat the same answer for every fixture. I also do not check whether the bytes really stayed in the file: the service says that they may stay there, not that they must, so the observable promise is the empty `CoverData` together with a correct size. The comment at the top of the suite lists what each fixture goes through, so it needs to mention this load too.

@@ -1,6 +1,7 @@
 // Every fixture of tests/data listed in EXPECTED.jsonl, through the tag service: the record it
-// loads is what mature readers read, a save without an edit writes nothing, every field and a
-// picture written read back without touching the audio, and a save failing at any one of its
+// loads is what mature readers read, a load without the picture's bytes gives the same record
+// and the picture's size, a save without an edit writes nothing, every field and a picture
+// written read back without touching the audio, and a save failing at any one of its
 // write-like operations leaves the file as it was. The format table below says which fixtures
 // a format covers and whether the library handles it today; a format that lands flips its row.
 
@@ -78,6 +79,7 @@
   ckEditEveryField = 4,        // every field and a picture read back, the audio stays
   ckServiceWriteFailing = 8,   // the every-N check through the tag service (backup and restore)
   ckLibraryWriteFailing = 16,  // the every-N check of the library's own write, with no backup
+  ckLoadInfo = 32,             // the record without the picture's bytes, and the picture's size
 };
 
 enum class TExceptionKind {
@@ -509,13 +511,40 @@
   Tag.CoverMime = png ? "image/jpeg" : "image/png";
 }
 
-void ExpectSameRecord(const TAudioTag &Got, const TAudioTag &Want)
+// The sixteen fields are those of the fixture's EXPECTED.jsonl line, both normalised.
+void ExpectFieldsOf(const TExpectedRecord &Want, const TAudioTag &Got)
+{
+  for (const TFieldKey &f : FieldKeys()) {
+    const std::optional<std::string> expected = Normalised(f.Key, Want.Text(f.Key));
+    const std::optional<std::string> loaded = Normalised(f.Key, Got.*f.Member);
+    EXPECT_EQ(loaded, expected) << f.Key << ": loaded " << Shown(loaded) << ", EXPECTED.jsonl has " << Shown(expected);
+  }
+}
+
+// The texts, the picture's MIME type and the play time: what a load gives with or without the
+// picture's bytes.
+void ExpectSameButCoverData(const TAudioTag &Got, const TAudioTag &Want)
 {
   for (const TAudioTagTextField &f : AudioTagTextFields()) EXPECT_EQ(Got.*f.Member, Want.*f.Member) << f.Name;
   EXPECT_EQ(Got.CoverMime, Want.CoverMime);
+  EXPECT_EQ(Got.DurationSec, Want.DurationSec);
+}
+
+// Info, loaded without the picture's bytes, is the record Full of the same file, and CoverSize
+// the size of Full's picture.
+void ExpectInfoOf(const TAudioTag &Info, std::uint64_t CoverSize, const TAudioTag &Full)
+{
+  ExpectSameButCoverData(Info, Full);
+  EXPECT_EQ(Info.FileName, Full.FileName);
+  EXPECT_TRUE(Info.CoverData.empty()) << "a picture of " << Info.CoverData.size() << " bytes";
+  EXPECT_EQ(CoverSize, Full.CoverData.size());
+}
+
+void ExpectSameRecord(const TAudioTag &Got, const TAudioTag &Want)
+{
+  ExpectSameButCoverData(Got, Want);
   EXPECT_TRUE(Got.CoverData == Want.CoverData) << "a picture of " << Got.CoverData.size() << " bytes, "
                                                << Want.CoverData.size() << " wanted";
-  EXPECT_EQ(Got.DurationSec, Want.DurationSec);
 }
 
 std::string TestName(const ::testing::TestParamInfo<TExpectedRecord> &Info)
@@ -542,6 +571,15 @@
   {
     TAudioTag tag;
     EXPECT_TRUE(Service.LoadTag(File, tag)) << Service.GetLastError();
+    return tag;
+  }
+
+  // The record without the picture's bytes; CoverSize receives the picture's size.
+  TAudioTag LoadInfo(std::uint64_t &CoverSize)
+  {
+    TAudioTag tag;
+    CoverSize = ~std::uint64_t{0};  // the size of no picture, so that one left unset shows
+    EXPECT_TRUE(Service.LoadTagInfo(File, tag, CoverSize)) << Service.GetLastError();
     return tag;
   }
 
@@ -570,11 +608,7 @@
   const TExpectedRecord &want = GetParam();
   SKIP_UNLESS_CHECKED(want.File, ckLoad);
   const TAudioTag tag = Load();
-  for (const TFieldKey &f : FieldKeys()) {
-    const std::optional<std::string> expected = Normalised(f.Key, want.Text(f.Key));
-    const std::optional<std::string> loaded = Normalised(f.Key, tag.*f.Member);
-    EXPECT_EQ(loaded, expected) << f.Key << ": loaded " << Shown(loaded) << ", EXPECTED.jsonl has " << Shown(expected);
-  }
+  ExpectFieldsOf(want, tag);
   EXPECT_EQ(PictureCount(File), want.Number("pictures"));
   if (want.Number("pictures") > 0) {
     EXPECT_EQ(std::optional<std::string>(tag.CoverMime), want.Text("picture_mime"));
@@ -582,6 +616,28 @@
   } else {
     EXPECT_TRUE(tag.CoverData.empty()) << "a picture of " << tag.CoverData.size() << " bytes";
   }
+}
+
+TEST_P(EveryFormat, LoadsTheInfoWithoutThePictureBytes)
+{
+  const TExpectedRecord &want = GetParam();
+  SKIP_UNLESS_CHECKED(want.File, ckLoadInfo);
+  const Bytes8 before = ReadFileBytes(File);
+  const struct timespec time = ModTime(File);
+  TWriteFaults::Reset();
+  std::uint64_t coverSize = 0;
+  const TAudioTag info = LoadInfo(coverSize);
+  EXPECT_EQ(TWriteFaults::OperationsSoFar(), 0);
+  EXPECT_EQ(ReadFileBytes(File), before);
+  EXPECT_TRUE(SameTime(ModTime(File), time));
+  EXPECT_EQ(FolderEntries(Folder.Path()), Alone);
+
+  ExpectFieldsOf(want, info);
+  EXPECT_EQ(coverSize > 0, want.Number("pictures") > 0) << "a picture size of " << coverSize;
+  if (want.Number("pictures") > 0) {
+    EXPECT_EQ(std::optional<std::string>(info.CoverMime), want.Text("picture_mime"));
+  }
+  ExpectInfoOf(info, coverSize, Load());
 }
 
 TEST_P(EveryFormat, SaveWithoutAnEditWritesNothing)
@@ -625,6 +681,9 @@
   EXPECT_EQ(FolderEntries(Folder.Path()), Alone);
   const TAudioTag back = Load();
   ExpectSameRecord(back, want);
+  std::uint64_t coverSize = 0;
+  const TAudioTag info = LoadInfo(coverSize);
+  ExpectInfoOf(info, coverSize, back);
   EXPECT_TRUE(AudioOutsideTags(File) == audio) << "the bytes outside the tags changed";
   EXPECT_EQ(PictureCount(File), std::max(1, PictureCount(FixturePath(GetParam().File))));
 
